The recording rules are checked one call at a time, at times picked by hand. Nothing checks that the slot, wait and write rules work together over a recording, so a slot could be skipped or written twice between the sampled moments. Please cover whole recordings up to their time limit: at several frame rates, when the first picture is late or never comes, and when the loop wakes early or late. Also pin the exact slot boundaries, long recordings, pictures so large that the two-frame minimum outweighs the memory budget, and the untested combinations of loop error, failed finish and frame count.

The rules under test are small pure functions, and the capture loop presumably calls three of them in turn. slot_to_write decides whether something is written now, acquire_timeout_ms says how long to wait, and slot_at maps a time to a frame slot. The present checks hand each function a table of times and compare single answers. That is good for explaining a rule, but it says nothing about the sequence the rules produce together.

The sequence is what matters in the finished video. If a wait ends slightly too early, the loop finds the slot already written and has to wait again. If it ends one slot too late, a frame is lost. A table row can show that a wait has the expected length at one moment, yet it cannot show that the next wake-up lands in the following slot, all the way to the limit.

I therefore want a small model of the loop in the test: start at zero, ask slot_to_write, remember the slot, advance by the wait and repeat until the limit. With a picture available from the start, the result must be exactly the slots that start before the limit, in order. I run this at 1, 25, 30 and 60 fps. At 1 and 25 fps a slot lasts a whole number of milliseconds, while at 30 and 60 fps it does not, and that difference is where rounding can go wrong.

Two limits are useful for that model. At 2000 ms a slot would start exactly on the limit at all four rates, so it must be left out. At 1050 ms the limit falls inside a slot for three of the rates, and at 60 fps it is again exactly a slot start, that of slot 63. The expected list comes from the slot starts themselves, so the test does not copy the answer from the functions it checks.

The late first picture deserves explicit lists, because here the wait rule and the black-frame rule interact. Take 30 fps, a limit of one second and no picture at all. The waits are 200 ms long, so the loop looks at 0, 200, 400, 600 and 800 ms. The first three looks fall in slots 0, 6 and 12, which are not past half a second, and the last two fall in slots 18 and 24. The written list must be 18 and 24. Today no check gives that list, and with the new model it is compared directly.

If the picture arrives at 700 ms instead, the loop notices it at the 800 ms wake-up. It has already written slot 18 as a black frame, writes slot 24 with the picture, and then follows slot by slot to 29. With a picture at 300 ms, the wake-up at 400 ms writes slot 12 and no black frame is needed. These three cases cover a picture that never comes, one that comes during the black frames and one that comes before them.

Waits in practice do not always run to their end. A new desktop picture can probably end one early, and a busy machine can stretch one. So the model also accepts a fixed wake-up interval. At 30 fps and a 300 ms limit, waking each 5 ms must still write slots 0 to 8 once each. Waking each 50 ms must write 0, 1, 3, 4, 6 and 7, which shows that a missed slot is passed over and not filled later. At 120 ms the list is 0, 3 and 7.

The model must not hang if a rule regresses. A wait of zero would leave the time where it is and loop forever, so the helper reports a failure and stops when the wait is not positive. I prefer that to a cap on the number of rounds, because it names the actual fault.

The model samples only the moments at which it wakes, so I also want two direct sweeps. The first checks slot boundaries to the nanosecond. Slot n covers the half-open span from n/F to (n+1)/F seconds, so the first whole nanosecond at or after n/F belongs to slot n and the nanosecond before it belongs to slot n - 1. At 30 fps, slot 1 begins at 33,333,334 ns, and 33,333,333 ns is still slot 0. I include a slot just past one hour, so that precision is checked away from zero as well.

The second sweep takes each millisecond of three seconds and checks what the wait promises. One millisecond before the wait ends, the loop is still in the same slot. When the wait is shorter than its ceiling of 100 ms, its end lies in the next slot. I keep this sweep to whole milliseconds on purpose: for a start time a nanosecond away from a boundary, the result depends on how the next start is rounded, and the documented behaviour does not settle that detail. The same sweep confirms the fixed 200 ms while no picture has been captured.

A few rows in the existing slot table remain worthwhile, because they are readable examples. At 1 fps, 1900 ms is exactly 100 ms from slot 2 and 1901 ms is 99 ms from it, so the two rows sit on either side of the ceiling. Ten hours at 60 fps is slot 2,160,000 with a 17 ms wait. In nanoseconds that time far exceeds 32 bits, so an intermediate result that is too narrow would show up.

The frame buffer table has a gap of the same kind. The row for a 2x2 picture at 1 fps expects two buffers, but two seconds at 1 fps is already two frames, so the minimum never has to override anything. At 7680x4320 an NV12 frame takes 49,766,400 bytes, and only one fits in 64 MiB. The answer must still be two, and that case really exercises the minimum. Two 1280x720 rows add the other side: at 60 fps the budget allows 48 frames, while at 15 fps two seconds need only 30.

For slot_to_write itself, the rows at the end of the table concern the time limit with a picture present. I add black-frame rows beside them: a slot that already has its black frame is not written again, whether or not a picture has arrived since, and a later slot still gets one while the screen stays silent. A black frame due exactly at the limit is also refused. Without these rows, a failure in the loop model would be harder to trace to its rule.

The verdict table pairs a loop error with a successful finish and 12 frames, and with a failed finish and no frames. In those two rows the discard flag happens to equal finalize_failed, so they do not separate the two causes. The opposite pairs do: a loop error with a failed finish and 12 frames keeps the file, and a loop error with a clean finish and no frames discards it. I also add a recording with a single frame, which must count as a success. All expectations follow from the documented rules, so the program itself needs no change.

@@ -14,6 +14,14 @@
 
 const PixelRect kLeft{-1920, 0, 0, 1080};
 const PixelRect kMain{0, 0, 1920, 1080};
+
+// Frame rates whose slots last whole milliseconds (1, 25) and ones whose slots don't (30, 60).
+const std::uint32_t kRates[] = {1, 25, 30, 60};
+
+// The first whole nanosecond of a slot: slot / fps seconds, rounded up.
+nanoseconds slot_start(std::int64_t slot, std::uint32_t fps) {
+    return nanoseconds((slot * 1'000'000'000 + fps - 1) / fps);
+}
 
 TEST(ChooseOutput, Cases) {
     struct Case {
@@ -75,10 +83,46 @@
         {milliseconds(10), 30, false, 0, 200},     // before the first picture
         {milliseconds(1999), 1, true, 1, 1},
         {milliseconds(2000), 1, true, 2, 100},
+        {milliseconds(1900), 1, true, 1, 100},     // exactly 100 ms to go
+        {milliseconds(1901), 1, true, 1, 99},
+        {milliseconds(40), 25, true, 1, 40},       // on the first instant of slot 1
+        {milliseconds(5000), 60, false, 300, 200}, // still no picture after five seconds
+        {std::chrono::hours(10), 60, true, 2'160'000, 17},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(slot_at(c.elapsed, c.fps), c.slot) << c.elapsed.count();
         EXPECT_EQ(acquire_timeout_ms(c.elapsed, c.fps, c.captured), c.timeout) << c.elapsed.count();
+    }
+}
+
+// To the nanosecond, at the start of a recording as after an hour of it.
+TEST(FrameSlots, ASlotStartsWhereTheOneBeforeEnds) {
+    for (const std::uint32_t fps : kRates) {
+        const std::int64_t slots[] = {1, 2, 29, std::int64_t{3600} * fps + 7};
+        for (const std::int64_t slot : slots) {
+            const nanoseconds start = slot_start(slot, fps);
+            EXPECT_EQ(slot_at(start, fps), slot) << fps << " fps";
+            EXPECT_EQ(slot_at(start - nanoseconds(1), fps), slot - 1) << fps << " fps";
+        }
+    }
+}
+
+// From each millisecond of three seconds: a wait never ends a whole millisecond early, and one
+// below the 100 ms ceiling ends in the next slot.
+TEST(FrameSlots, AWaitEndsInTheNextSlot) {
+    for (const std::uint32_t fps : kRates) {
+        for (milliseconds elapsed{0}; elapsed < milliseconds(3000); ++elapsed) {
+            const std::int64_t slot = slot_at(elapsed, fps);
+            const std::uint32_t wait = acquire_timeout_ms(elapsed, fps, true);
+            ASSERT_GE(wait, 1u) << elapsed.count() << " ms at " << fps << " fps";
+            ASSERT_LE(wait, 100u) << elapsed.count() << " ms at " << fps << " fps";
+            ASSERT_EQ(slot_at(elapsed + milliseconds(wait - 1), fps), slot) << elapsed.count() << " ms at " << fps << " fps";
+            if (wait < 100) {
+                ASSERT_EQ(slot_at(elapsed + milliseconds(wait), fps), slot + 1)
+                    << elapsed.count() << " ms at " << fps << " fps";
+            }
+            ASSERT_EQ(acquire_timeout_ms(elapsed, fps, false), 200u) << elapsed.count() << " ms at " << fps << " fps";
+        }
     }
 }
 
@@ -95,6 +139,9 @@
         {3840, 2160, 30, 5},
         {4096, 2304, 60, 4},
         {2, 2, 1, 2},           // 1 fps: still two
+        {1280, 720, 60, 48},    // 1,382,400 bytes a frame: the budget decides
+        {1280, 720, 15, 30},    // the same frames, two seconds decide
+        {7680, 4320, 30, 2},    // 49,766,400 bytes: only one fits, still two
     };
     for (const Case& c : cases) {
         EXPECT_EQ(video_frame_buffers(c.width, c.height, c.fps), c.want) << c.width << "x" << c.height << "@" << c.fps;
@@ -125,9 +172,83 @@
         {milliseconds(2990), 30, 88, true, 89, std::chrono::seconds(3)},
         {milliseconds(3010), 30, 88, true, std::nullopt, std::chrono::seconds(3)},
         {milliseconds(100), 30, -1, true, std::nullopt, nanoseconds(0)},
+        // Black frames: one a slot, as long as no picture comes, and under the same limit.
+        {milliseconds(610), 30, 18, false, std::nullopt},  // slot 18 is black already
+        {milliseconds(620), 30, 18, true, std::nullopt},   // the first picture doesn't replace it
+        {milliseconds(800), 30, 18, false, 24},
+        {milliseconds(600), 30, -1, false, std::nullopt, milliseconds(600)},  // slot 18 starts at the limit
     };
     for (const Case& c : cases) {
         EXPECT_EQ(slot_to_write(c.elapsed, c.fps, c.last, c.captured, c.longest), c.want) << c.elapsed.count();
+    }
+}
+
+// The slots a capture loop writes when it follows the rules until the limit. The loop sees the
+// first picture at its first wake-up from first_picture on. Each wait lasts as long as
+// acquire_timeout_ms allows, or wake_every when that is given.
+std::vector<std::int64_t> written_slots(std::uint32_t fps, nanoseconds longest, milliseconds first_picture = milliseconds(0),
+                                        std::optional<milliseconds> wake_every = std::nullopt) {
+    std::vector<std::int64_t> slots;
+    std::int64_t last = -1;
+    nanoseconds elapsed{0};
+    while (elapsed < longest) {
+        const bool captured = elapsed >= first_picture;
+        if (const std::optional<std::int64_t> slot = slot_to_write(elapsed, fps, last, captured, longest)) {
+            last = *slot;
+            slots.push_back(last);
+        }
+        const milliseconds wait = wake_every.value_or(milliseconds(acquire_timeout_ms(elapsed, fps, captured)));
+        if (wait <= milliseconds(0)) {
+            ADD_FAILURE() << "no wait at " << elapsed.count() << " ns, " << fps << " fps";
+            break;
+        }
+        elapsed += wait;
+    }
+    return slots;
+}
+
+TEST(CaptureLoop, EachSlotOnceUpToTheLimit) {
+    // 1050 ms ends inside a slot at 1, 25 and 30 fps; 2000 ms is the start of a slot at each rate.
+    for (const milliseconds longest : {milliseconds(1050), milliseconds(2000)}) {
+        for (const std::uint32_t fps : kRates) {
+            std::vector<std::int64_t> want;
+            for (std::int64_t slot = 0; slot_start(slot, fps) < longest; ++slot) want.push_back(slot);
+            EXPECT_EQ(written_slots(fps, longest), want) << longest.count() << " ms at " << fps << " fps";
+        }
+    }
+}
+
+// 30 fps for a second; without a picture the loop wakes every 200 ms.
+TEST(CaptureLoop, ALateFirstPicture) {
+    struct Case {
+        const char* name;
+        milliseconds first_picture;
+        std::vector<std::int64_t> want;
+    };
+    const Case cases[] = {
+        {"never: black frames only", milliseconds(5000), {18, 24}},
+        {"after the first black frame", milliseconds(700), {18, 24, 25, 26, 27, 28, 29}},
+        {"before any black frame", milliseconds(300),
+         {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(written_slots(30, milliseconds(1000), c.first_picture), c.want) << c.name;
+    }
+}
+
+// 30 fps for 300 ms, nine slots: early wake-ups write nothing twice, late ones pass slots over.
+TEST(CaptureLoop, WokenEarlyOrLate) {
+    struct Case {
+        milliseconds wake_every;
+        std::vector<std::int64_t> want;
+    };
+    const Case cases[] = {
+        {milliseconds(5), {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {milliseconds(50), {0, 1, 3, 4, 6, 7}},
+        {milliseconds(120), {0, 3, 7}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(written_slots(30, milliseconds(300), milliseconds(0), c.wake_every), c.want) << c.wake_every.count();
     }
 }
 
@@ -165,6 +286,9 @@
         {std::nullopt, false, 12, {std::nullopt, false}},
         {written, false, 12, {written, false}},
         {written, true, 0, {written, true}},
+        {written, true, 12, {written, false}},  // the frames keep the file, not the finish
+        {written, false, 0, {written, true}},
+        {std::nullopt, false, 1, {std::nullopt, false}},  // one frame is a recording
         {std::nullopt, true, 12, {"The video couldn't be finished.", false}},
         {std::nullopt, true, 0, {"The video couldn't be finished.", true}},
         {std::nullopt, false, 0, {"Nothing was recorded.", true}},
